StatsRegistry::snapshots copies the whole probe list and sorts it by name every time it is called, and it looks up rows in a hash, all while holding the registry mutex. The set of probes rarely changes between refreshes, so this work is repeated for nothing, and any thread creating or destroying a probe waits for it. Taking a snapshot should cost only reading the probes and merging those named alike. The rows, their order and the order in which same-named probes are merged must stay as they are. Unregistering may rely on the probe still being alive.

snapshots(qint64 nowMs) does three things under m_mutex: it puts the probes in name order, it reads each probe, and it folds probes with equal names into one row. Only the last two depend on the moment of the call. The name order depends solely on which probes are registered, yet it is computed from scratch every time.

The cost is higher than it looks. The line that copies m_metrics into a local QList only shares the data, but the non-const begin() passed to std::stable_sort detaches it, so the pointers really are copied. The comparator then calls name() on both sides, and name() returns a QString by value, so each comparison creates and destroys two implicitly shared strings and touches their reference counts. Finally, rowOf hashes each row's name and stores it again as a key.

All of this happens while the mutex is held. The comment there explains why it has to be held during reading: a probe's owner may destroy it on another thread, and unregistration waits for the lock. That argument covers reading the probes, but it does not justify sorting and hashing under the same lock. The statistics views probably take a snapshot on each tick of the refresh timer, whose interval may be set as low as 50 ms, whereas probes are probably registered once and kept.

The cause is that registerMetric appends without regard to order, which leaves every reader to restore it. I therefore want to establish the order where the list changes: registerMetric inserts a probe at its place by name, and snapshots simply walks the list. QString's operator< gives a total order in which two names are equivalent exactly when they are equal, so probes named alike end up next to each other. The row to merge into can then only be the last one in result, which makes rowOf unnecessary.

I consider two alternatives that the code suggests. One is a cached sorted copy with a dirty flag, but that needs more members in the class and a second list to keep in step with the first. The other is a map from name to probes, which also changes the type of m_metrics. Keeping the existing QList and only giving it an invariant needs no change to the class declaration and leaves metricCount alone.

Order among equal names matters as well. merge folds a snapshot into the row of an earlier probe, so the first probe of a name supplies the initial row. Today std::stable_sort keeps probes with equal names in registration order. To preserve that, a new probe must go after every probe that already has its name, which is the upper end of the range that std::equal_range returns.

Take three probes registered in the order p1 "decode", p2 "blit", p3 "decode". At present m_metrics holds p1, p2, p3, and each call sorts a copy into p2, p1, p3. rowOf then maps "blit" to 0 and "decode" to 1, and p3 is merged into row 1. With ordered insertion, p2 goes in at index 0, in front of p1. For p3 the range of "decode" covers index 1 only, so p3 goes in at index 2. The list is p2, p1, p3 permanently, and the walk gives the same two rows with p3 merged into the row of p1.

The rule that a pointer is listed once has to survive. The present contains call scans the entire list. Since a probe can only sit among the probes sharing its name, searching that range is enough. If p1 is registered a second time, the range of "decode" covers indices 1 and 2, p1 is found at index 1, and nothing is inserted.

unregisterMetric can use the same range instead of letting removeAll compare every pointer. As a pointer never occurs twice, removing the one match still removes every occurrence, and taking an element out does not disturb the order of the rest. Unregistering p1 from the example leaves p2, p3, and a probe that was never registered is not found in its range, so the call does nothing.

This does tighten one condition. removeAll only compares the pointer, whereas the range search reads metric->name(), so the probe must still be alive when it is unregistered. StatMetric unregisters itself with this, most likely from its destructor body, where the members, m_name included, have not yet been destroyed. Binary search also reads the names of other listed probes, and those are safe for the same reason that snapshots may read them: none can finish unregistering while the mutex is held.

The invariant depends on names never changing after registration. m_name is a const member of StatMetric and there is no setter, so a probe cannot drift out of its place. Nothing else has to be reordered later, and neither registration nor removal needs to revisit the rest of the list beyond shifting pointers.

The comparison needs a small function object with two mixed overloads, probe against name and name against probe, because std::equal_range calls both. That way the wanted name is fetched once per search and each step fetches only the name of the probe it visits. In snapshots I also reserve one row per listed probe, which is an upper bound, and move a fresh snapshot into result when it opens a new row. Iterating over m_metrics inside a const member function does not detach it.

Tests should pin the outcome rather than the mechanism. Probes registered out of name order must give rows in name order. Two probes with one name and another name registered between them must give a single merged row. Registering a pointer twice must leave metricCount unchanged the second time. Unregistering the first of two same-named probes must leave the second one's figures in the row, and a probe registered after that must still land in its place.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
 #include <QMetaMethod>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace korvu {
+
+namespace {
+
+using MetricIterator = QList<StatMetric *>::const_iterator;
+
+// The order of the probe list, and with it the order of the snapshot rows. Comparing a probe
+// with a name lets a search fetch the wanted name only once.
+struct NameLess
+{
+    bool operator()(const StatMetric *metric, const QString &name) const
+    {
+        return metric->name() < name;
+    }
+    bool operator()(const QString &name, const StatMetric *metric) const
+    {
+        return name < metric->name();
+    }
+};
+
+// The probes of one name: neighbours in the list, in the order of their registration.
+struct NameRange
+{
+    MetricIterator first;
+    // One past the latest probe of the name, which is where the next one belongs. Without any
+    // such probe the range is empty and both ends mark that place.
+    MetricIterator last;
+
+    // The position of the probe, or last if it is not listed.
+    MetricIterator find(const StatMetric *metric) const
+    {
+        return std::find(first, last, metric);
+    }
+};
+
+// Expects the list to be ordered by name and every listed probe to be alive, so the caller
+// holds the registry's mutex.
+NameRange rangeOf(const QList<StatMetric *> &metrics, const QString &name)
+{
+    const auto [first, last] =
+        std::equal_range(metrics.cbegin(), metrics.cend(), name, NameLess());
+    return {first, last};
+}
+
+} // namespace
 
 std::atomic<int> StatsRegistry::s_subscribers{0};
 
@@ -36,8 +80,11 @@
     if (!metric)
         return;
     QMutexLocker lock(&m_mutex);
-    if (!m_metrics.contains(metric))
-        m_metrics.append(metric);
+    // The list stays ordered by name, so that snapshots() need not sort it. A probe goes after
+    // those already registered under its name: they are merged in that order.
+    const NameRange range = rangeOf(m_metrics, metric->name());
+    if (range.find(metric) == range.last)
+        m_metrics.insert(range.last - m_metrics.cbegin(), metric);
 }
 
 void StatsRegistry::unregisterMetric(StatMetric *metric)
@@ -45,7 +92,12 @@
     if (!metric)
         return;
     QMutexLocker lock(&m_mutex);
-    m_metrics.removeAll(metric);
+    // The probe is still alive here, also when its destructor makes the call, and its name never
+    // changes: it can only be among the probes named alike, and only once.
+    const NameRange range = rangeOf(m_metrics, metric->name());
+    const MetricIterator it = range.find(metric);
+    if (it != range.last)
+        m_metrics.removeAt(it - m_metrics.cbegin());
 }
 
 int StatsRegistry::metricCount() const
@@ -100,22 +152,18 @@
 QList<MetricSnapshot> StatsRegistry::snapshots(qint64 nowMs) const
 {
     QList<MetricSnapshot> result;
-    QHash<QString, qsizetype> rowOf;
     // Held throughout: a probe's owner may destroy it on its own thread, and unregistration
     // waits for this mutex, so no probe goes away while it is read. Recording never takes it.
     QMutexLocker lock(&m_mutex);
-    QList<StatMetric *> metrics = m_metrics;
-    std::stable_sort(metrics.begin(), metrics.end(),
-                     [](const StatMetric *a, const StatMetric *b) { return a->name() < b->name(); });
-    for (const StatMetric *metric : std::as_const(metrics)) {
-        const MetricSnapshot s = metric->snapshot(nowMs);
-        const auto it = rowOf.constFind(s.name);
-        if (it == rowOf.cend()) {
-            rowOf.insert(s.name, result.size());
-            result.append(s);
-        } else {
-            merge(result[*it], s);
-        }
+    result.reserve(m_metrics.size());
+    // The list is ordered by name, so probes named alike follow one another and the row to
+    // merge into, if there is one, is always the last.
+    for (const StatMetric *metric : m_metrics) {
+        MetricSnapshot s = metric->snapshot(nowMs);
+        if (!result.isEmpty() && result.constLast().name == s.name)
+            merge(result.last(), s);
+        else
+            result.append(std::move(s));
     }
     return result;
 }
